The bot-side benchmarks can publish figures for work that never happened. If the bot is stopped or sends a malformed answer during the round trip, the empty batch is timed as a normal one. If an observation cannot be turned into JSON, the run throws on an unchecked result. A missing starter bot or SDK folder does not tell the reader to build the bundle, and the view benchmark takes it on trust that seat 0 sees every unit. In these cases the benchmark should end with an error stating the cause, so nobody compares meaningless timings.

The weakest place is the measured loop of the bot round trip. It calls tick_raw, stores batch.size() in commands and goes on to the next iteration. By the contract of PythonAiProxy, tick_raw gives an empty batch when the bot has been stopped, and also when its answer is malformed. An empty vector is also what a bot with nothing to order returns, so the loop cannot tell a failure from a quiet answer.

The consequence is worse than one bad sample. Once a bot is stopped, every later tick_raw call returns at once, so the remaining iterations measure almost nothing and pull the average down. The result looks like a speed-up. The commands counter would show 0, but only a reader who already suspects something would take that as a failure.

The proxy already exposes what I need: stopped(), stop_reason() and malformed_answers(). I ask them after each tick_raw call, through a small function, round_trip_fault, which returns a text when the round trip does not count. I do not treat an empty batch as a fault in itself, because a valid answer may contain no orders. The counter keeps showing that case.

Checking only once after the loop would also catch both faults, since the stopped state and the malformed count persist. However, the loop would then still spin through all its remaining iterations against a dead bot. Checking inside costs two member reads next to a round trip through another process, which is negligible. Google Benchmark requires the body to leave the loop itself after SkipWithError, so a break follows the call.

Take a bot that exits with code 3 on its fifth tick. Under the present lines, the fifth and all later iterations yield a batch of size 0 and the run finishes with a time. Under the new lines, the fifth iteration finds stopped() true, reports "the bot was stopped: it exited with code 3", assuming the proxy could read the exit status, and ends. With a bot whose answer is not JSON, the present loop records 0 commands, while the new one reports "the bot gave a malformed answer".

The second gap is obs_to_json. It returns a Result, yet the JSON benchmark goes straight to json->size() and the round trip dereferences the temporary directly. Reading the value of an error result goes through std::get on the variant, so a failure would throw std::bad_variant_access and the error text would be lost. The header says this does not fail in practice, but it offers the error to its callers, and here one ok() test is enough to pass the message on. The JSON benchmark must break because it is inside its loop, while the round trip can simply return because its loop has not begun.

The third gap is the setup of the bot. The script and SDK paths are built from resources and handed to the launch without a look at the disk. spawn_launch refuses an unreadable script, but that error cannot know that the remedy is to build the bundle. A missing SDK folder is less clear still: the path only goes into the child's environment, so the bot would probably start, fail on an import and end before its first line. I therefore check both paths first and name the missing one together with the remedy.

For those checks I use the std::error_code overloads of is_regular_file and is_directory. A path that cannot be examined then counts as missing instead of throwing out of the benchmark. I keep the way resources is computed, including its fallback when the executable's folder is unknown. The message prints the path that was tried, so a wrong guess is easy to recognise.

The view benchmark has a quieter version of the same problem. It relies on the fog grid making everything visible to seat 0, and nothing confirms it. If the fog did not take effect, enemy units would be left out of the observation and the benchmark would time a much lighter walk. One observation before the loop settles it: the own and enemy units listed must add up to view.units().size(). If a view of 2400 units listed only 300, the present code would time it, while the new code reports "seat 0 sees 300 of 2400 units".

I compare against the view's own size and not a fixed number, so the check stays right if the setup changes. It runs outside the measured loop and so adds nothing to the timing. The positions are taken modulo 2500, which keeps them inside a map of 2500 by 2500, so with the whole grid marked each unit should be listed. The extra observation also touches the data once before timing, which at most warms the caches a little.

What should be confirmed by running is the healthy path: all benchmarks still produce times and counters with the bundle built. Then, with the SDK folder moved away, the round trip should end with the message naming that folder. A script that exits after a few ticks, and one that prints a line that is not JSON, would cover the two faults found in the loop. The JSON failure has no natural trigger, so that branch rests on the Result contract.

@@ -2,6 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ai/bot_obs.h"
 #include "blank_map.h"
@@ -40,6 +45,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         Result<std::string> json = obs_to_json(obs);
+        if (!json.ok()) {
+            state.SkipWithError(("no JSON for the observation: " + json.message()).c_str());
+            break;
+        }
         bytes = json->size();
         benchmark::DoNotOptimize(json);
     }
@@ -62,6 +71,15 @@
             view.units_mut().push_back(make_unit(id, UnitType::Square, seat,
                                                  {static_cast<float>((id * 37) % 2500), static_cast<float>((id * 91) % 2500)},
                                                  100, 0.0f));
+    // Units left out of sight would make the walk cheaper than the one meant to be timed.
+    const BotGameObs seen = observe_view(view, 0);
+    const size_t listed = seen.my_units.size() + seen.enemy_units.size();
+    if (listed != view.units().size()) {
+        const std::string why =
+            "seat 0 sees " + std::to_string(listed) + " of " + std::to_string(view.units().size()) + " units";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
         BotGameObs obs = observe_view(view, 0);
         benchmark::DoNotOptimize(obs);
@@ -69,14 +87,37 @@
 }
 BENCHMARK(BM_ObserveView)->Unit(benchmark::kMicrosecond);
 
+// Which part of the bundle the bot needs is missing, and what to do about it; none when both are there.
+std::optional<std::string> missing_from_bundle(const std::filesystem::path& script, const std::filesystem::path& sdk) {
+    const std::string remedy = ": build the app bundle beside this benchmark first";
+    std::error_code ec;  // a path that cannot be looked at counts as missing
+    if (!std::filesystem::is_regular_file(script, ec)) return "no starter bot at " + script.string() + remedy;
+    if (!std::filesystem::is_directory(sdk, ec)) return "no bot SDK folder at " + sdk.string() + remedy;
+    return std::nullopt;
+}
+
+// Why the bot's last answer does not count as a round trip; none when it does. Both faults give
+// an empty batch, as a bot with nothing to order does.
+std::optional<std::string> round_trip_fault(const PythonAiProxy& bot) {
+    if (bot.stopped()) return "the bot was stopped: " + bot.stop_reason();
+    if (bot.malformed_answers() != 0) return "the bot gave a malformed answer";
+    return std::nullopt;
+}
+
 // Tick line out, reply in, through a starter bot of the bundle built beside this benchmark.
 void BM_BotRoundTrip(benchmark::State& state) {
     const std::optional<std::filesystem::path> exe_dir = executable_dir();
     const std::filesystem::path resources = exe_dir.value_or(".") / "../Quillrow-RTS.app/Contents/Resources";
+    const std::filesystem::path script = resources / "bots/rusher.py";
+    const std::filesystem::path sdk = resources / "sdk";
+    if (const std::optional<std::string> missing = missing_from_bundle(script, sdk)) {
+        state.SkipWithError(missing->c_str());
+        return;
+    }
     BotLaunch launch;
     launch.interpreter = "python3";
-    launch.script = (resources / "bots/rusher.py").string();
-    launch.env = bot_environment((resources / "sdk").string());
+    launch.script = script.string();
+    launch.env = bot_environment(sdk.string());
     launch.env.push_back("PYTHONDONTWRITEBYTECODE=1");
     Result<PythonAiProxy> proxy = PythonAiProxy::spawn_launch(launch, 0);
     if (!proxy.ok()) {
@@ -84,12 +125,21 @@
         return;
     }
     const BotGameObs obs = big_obs(static_cast<uint32_t>(state.range(0)));
-    const std::string line = bot_tick_line(*obs_to_json(obs));
+    const Result<std::string> json = obs_to_json(obs);
+    if (!json.ok()) {
+        state.SkipWithError(("no JSON for the observation: " + json.message()).c_str());
+        return;
+    }
+    const std::string line = bot_tick_line(*json);
     const size_t cap = bot_answer_cap(obs.my_units.size(), obs.my_buildings.size());
     size_t commands = 0;
     for (auto _ : state) {
         const std::vector<PlayerCommand> batch = proxy->tick_raw(line, cap);
         commands = batch.size();
+        if (const std::optional<std::string> fault = round_trip_fault(*proxy)) {
+            state.SkipWithError(fault->c_str());
+            break;
+        }
     }
     state.counters["commands"] = static_cast<double>(commands);
 }
